When a calc1 step of the calibration fit is refused because K'K cannot be inverted, the diagnostics window is left with a mixed set of matrices: K' and K'K belong to the refused strokes, while the inverse, M and the solution still come from the last step that worked. `StepOutcome` promises that nothing was changed in that case. Make a refused step leave all five of these as the last successful step left them, so that what the window reads back always belongs together. `coef_count` may still become 5, the refusal message stays the same, and successful steps must give the same numbers as today.

`fit_step` writes its intermediate results straight into the members that the diagnostics window reads back. It fills `kt_` from `k_`, then forms `ktk_` from the two, and only after that does it ask `invert_matrix` whether the system can be solved. If the answer is no, it sets `out.error` and returns. By then `kt_` and `ktk_` already describe the refused strokes, while `inverse_`, `m_` and `solution_` have not been touched. The comment above the check admits this.

This contradicts the class's own interface. The `error` member of `StepOutcome` is documented as meaning that K'K could not be inverted and nothing was changed. Someone who relies on that sentence and reads `ktk()` next to `inverse()` after a refusal gets two matrices that are not inverses of each other, with nothing to say so. In a window whose purpose is to let a person check the arithmetic by eye, that is a bad failure.

The way to get there is realistic. K only takes new values when `setup` loads strokes, so within one setup K'K is the same at every step. A refusal therefore typically comes on the first press after a setup that loaded degenerate strokes. If an earlier setup had worked, the inverse, M and the solution of those earlier strokes are still in the members at that moment.

Take a first file in which feature 1 is 30 for all ten strokes and the other features vary enough for K'K to be invertible. The top left entry of `ktk_` is then ten times 900, which is 9000. Now a second file is set up in which feature 1 is 20 for every stroke and feature 2 is 0 throughout. K'K has a row of zeros, so it is singular and the step is refused. Under the present lines `ktk_[0][0]` reads 4000 afterwards, beside an inverse that belongs to the matrix with 9000. Under the new lines it still reads 9000, and all five results come from the same step.

The remedy is to keep K' and K'K in locals, `kt` and `ktk`, until the inverse is known. The matrix handed to `invert_matrix` is filled from the local `ktk`, and the members are assigned only after the refusal has had its chance to return. `inverse_` is already written after that point, so `kt_`, `ktk_`, `m_` and `solution_` simply join it there.

I considered saving copies of `kt_` and `ktk_` and restoring them on failure. That gives the same outcome, but the members would pass through a wrong state and every future early return would have to remember the restore. I also considered clearing all the results on a refusal. That would make them consistent too, but it throws away the last good step and is still a change, which the interface rules out.

There is a cost: the singular K'K is no longer on view after a refusal. Someone might want to look at it to see why the strokes were rejected. K itself still holds those strokes, since the step never writes `k_`, so the cause can be found there. I prefer that to one fresh matrix standing among stale ones. K and V will be those of the latest setup while the five results are older, and that follows directly from the promise that a refused step changes nothing.

Since the function has to be reworked around this anyway, I want the arithmetic to read like the formulas. The step contains four hand-written sums of products: K'K, M, the solution and the fitted volumes. Two small `product` overloads in the anonymous namespace cover them, one for matrix times matrix and one for matrix times column. A `Matrix` alias matches the nested `std::array` type of the members, so the dimensions are checked at compile time and a swapped operand with mismatched sizes does not build.

The numbers of a successful step must not move. Each `product` entry starts at zero, accumulates in `long double`, and runs over the inner index from the lowest value up, exactly as the present loops do. The inverse is still taken on doubles, and the factors stand in the same order as before. For the fitted volumes, the `double` entries of `poly_` are now stored as `long double` before the multiplication instead of being converted inside it, which is an exact conversion either way.

The residuals need care because `poly_` holds the highest power first, whereas column k of K holds feature k+1. I put the coefficients into a `Row5` in lowest-power order and then multiply K by it. For a stroke with features 30, 0, 0, 0, 0 and a c1 of 0.09, the fitted volume is 2.7 and V becomes 0.3, before and after the change alike. Only entry 4 of `poly_` contributes to that stroke, so a wrong reversal would show at once.

A few things about a refusal stay as they are. The message still comes from `fit_refused_message(kN)`, and the memo lines with the working coefficients are still collected before the matrices are formed. `coef_count` still becomes 5, because the interface states that as an effect of pressing the button, so the comment at the check names it as the exception. If the very first step is refused, the five results keep the zeros they are initialised with, instead of K' and K'K alone being filled in.

A test should run a good setup and one or two steps, and copy `k_transposed()`, `ktk()`, `inverse()`, `m()` and `solution()`. It should then set up strokes with a feature that is zero throughout, and check that the step reports the refusal while all five compare equal to the copies. A second test should pin a successful step by checking that `ktk()` equals the sums computed directly from `k()`, and that `v()` equals 3 minus the fitted volume of each stroke. The latter also guards the coefficient order.

@@ -9,6 +9,8 @@
  */
 #include "calibration/fit_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "calibration/calvals_file.h"
@@ -22,6 +24,32 @@
 namespace {
 constexpr int kN = kStepCoefficients;
 constexpr int kS = kCalibrationStrokes;
+
+// R rows of C values, as the member matrices are laid out.
+template <std::size_t R, std::size_t C>
+using Matrix = std::array<std::array<long double, C>, R>;
+
+// a·b, each sum formed in long double from the lowest inner index up.
+template <std::size_t R, std::size_t N, std::size_t C>
+Matrix<R, C> product(const Matrix<R, N>& a, const Matrix<N, C>& b) {
+    Matrix<R, C> out{};
+    for (std::size_t r = 0; r < R; ++r) {
+        for (std::size_t c = 0; c < C; ++c) {
+            for (std::size_t n = 0; n < N; ++n) out[r][c] += a[r][n] * b[n][c];
+        }
+    }
+    return out;
+}
+
+// a·x for a column x, summed the same way.
+template <std::size_t R, std::size_t C>
+std::array<long double, R> product(const Matrix<R, C>& a, const std::array<long double, C>& x) {
+    std::array<long double, R> out{};
+    for (std::size_t r = 0; r < R; ++r) {
+        for (std::size_t c = 0; c < C; ++c) out[r] += a[r][c] * x[c];
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::string> FitSteps::setup(const std::filesystem::path& data_folder,
@@ -49,24 +77,21 @@
         // The memo starts with the working c1..c5 as they stand before this step.
         out.memo_lines.push_back(core::format_general(working_coefficient(state, Direction::expiratory, k)));
     }
+    // K' and K'K stay in locals until the inverse is known, so that a refused step leaves the
+    // matrices of the last successful one.
+    Matrix<kN, kS> kt{};
     for (int i = 0; i < kN; ++i) {
-        for (int s = 0; s < kS; ++s) kt_[i][s] = k_[s][i];
+        for (int s = 0; s < kS; ++s) kt[i][s] = k_[s][i];
     }
-    for (int i = 0; i < kN; ++i) {
-        for (int j = 0; j < kN; ++j) {
-            long double sum = 0;
-            for (int s = 0; s < kS; ++s) sum += kt_[i][s] * k_[s][j];
-            ktk_[i][j] = sum;
-        }
-    }
+    const Matrix<kN, kN> ktk = product(kt, k_);
     // The inverse is taken in double precision, as the fit does.
     std::vector<double> matrix(kN * kN);
     for (int i = 0; i < kN; ++i) {
-        for (int j = 0; j < kN; ++j) matrix[i * kN + j] = static_cast<double>(ktk_[i][j]);
+        for (int j = 0; j < kN; ++j) matrix[i * kN + j] = static_cast<double>(ktk[i][j]);
     }
     double reciprocal_condition = 0;  // shown steps keep what the inverse gives; only a failure stops them
-    // A refusal returns before inverse_, M, the solution, V and the coefficients change, though K'
-    // and K'K have already been overwritten.
+    // A refusal returns before any member or working coefficient changes; only coef_count has been
+    // set by then.
     if (!invert_matrix(matrix, kN, reciprocal_condition)) {
         out.error = fit_refused_message(kN);
         return out;
@@ -74,18 +99,11 @@
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) inverse_[i][j] = matrix[i * kN + j];
     }
-    for (int i = 0; i < kN; ++i) {
-        for (int s = 0; s < kS; ++s) {
-            long double sum = 0;
-            for (int j = 0; j < kN; ++j) sum += inverse_[i][j] * kt_[j][s];
-            m_[i][s] = sum;
-        }
-    }
-    for (int i = 0; i < kN; ++i) {
-        long double sum = 0;
-        for (int s = 0; s < kS; ++s) sum += m_[i][s] * v_[s];
-        solution_[i] = sum;
-    }
+    // K' and K'K are replaced together with the inverse, M and the solution that belong to them.
+    kt_ = kt;
+    ktk_ = ktk;
+    m_ = product(inverse_, kt_);
+    solution_ = product(m_, v_);
     // With fit_rows_ still 0, the first step after setup leaves the polynomial as set up and only
     // shows the matrices and the residuals.
     if (fit_rows_ > 0) {
@@ -96,12 +114,11 @@
     const char* names[] = {"a ", "b ", "c ", "d ", "e "};
     for (int i = 0; i < kN; ++i) out.memo_lines.push_back(names[i] + core::format_general(poly_[kN - 1 - i]));
     out.memo_lines.emplace_back("-----------------------------");
-    for (int s = 0; s < kS; ++s) {
-        long double fitted = 0;
-        // Feature k+1 is multiplied by coefficient c(k+1), which poly_ holds at index 4 − k.
-        for (int k = 0; k < kN; ++k) fitted += k_[s][k] * poly_[kN - 1 - k];
-        v_[s] = kSyringeLitres - fitted;
-    }
+    // Feature k+1 is multiplied by coefficient c(k+1), which poly_ holds at index 4 − k.
+    Row5 coefficients{};
+    for (int k = 0; k < kN; ++k) coefficients[k] = poly_[kN - 1 - k];
+    const Row10 fitted = product(k_, coefficients);
+    for (int s = 0; s < kS; ++s) v_[s] = kSyringeLitres - fitted[s];
     // Only the expiratory working set takes the step's polynomial.
     for (int k = 1; k <= kN; ++k) working_coefficient(state, Direction::expiratory, k) = poly_[kN - k];
     return out;
